The spin control checks open each side pane only by docking it on the left. The Settings commands that users rely on bring a hidden pane back as a floating window instead, at a different size, so a control cut off there goes unnoticed. Please check the spin controls of every side pane that has a Settings command in that floating state too, and save a picture of each such pane that has any. The pane checks, docked and floating, should also fail if they find no spin control in any pane, because today the docked check passes without having looked at anything.

The docked test walks `PaneTable()`, keeps the side panes that have content, hides them all, and then docks one on the left with `Show().Dock().Left()`. It waits until the content is on screen, settles the frame, collects the spin controls, and passes the content to `ExpectCompactAndWhole`. That covers one way a pane can be shown. The comment above the hiding loop says it is how a user opens the pane from the Settings menu, and that is not right.

From the pane layout I know that `ShowPane` brings a hidden pane back floating over the main window, at least at its own size and large enough for its controls, and that the Settings commands show panes this way. The docked width and the floating size are separate values in the pane table. A pane can therefore be fine in the dock and still clip a spin control in the window the user actually gets from the menu. No line of the docked test asks for a floating pane.

The second weakness is in the same loop. When a pane has no spin controls, the test executes `continue`, which is correct for a single pane. Nothing counts the panes that were checked, however. If the collecting step returned an empty vector for every pane, say because the panes start to use a different control class, every iteration would skip the checks and the test would still pass.

I want a second pane test that opens each pane through `layout.ShowPane(entry.name)`. The alternative is to call `Show().Float()` on the pane info directly, next to the existing `Dock().Left()`. That would bypass the sizing that `ShowPane` does for a floating pane, and that sizing is what the user depends on. I also prefer a separate test to a second pass inside the docked loop, because a failure then names the state that broke, and the docked test does not inherit panes that have already floated.

The new test takes only side panes whose `showCommand` is not 0, since 0 means that no Settings command exists for the pane. A side pane without a command is never opened from the menu, so floating it would test a path this case does not claim to cover. The docked test still visits every side pane with content, whether it has a command or not.

Order matters because `ShowPane` leaves a pane alone when it is already shown. The test first hides every side pane and calls `Update()` on the manager, so that the previous floating window is really gone, and then shows the next one. The hiding loop is needed in both tests, so I move it into `HideSidePanes`. That helper does not call `Update()` itself, which keeps the docked test at a single `Update()` after hiding and docking, exactly as now. The floating test makes its own call.

After `ShowPane` the test expects `IsFloating()` on the pane info and waits for the content to be shown on screen. It then takes `wxGetTopLevelParent(content)` and asserts that it is not the main frame. Without that assertion, a pane that stayed docked would repeat the docked check under another name. `Settle` gets the floating window rather than the main frame, because that is the window whose layout has to finish before the positions are read.

The steps that follow are the same in both states: collect the controls, skip the pane if there are none, save a picture, and run the checks. I put them into `CheckPaneControls`, which returns the number of controls. Its `pictured` argument is the main frame for a docked pane and the floating window for a floating one. The prefixes `pane_` and `floating_` keep the two pictures of one pane from overwriting each other, and the existing docked picture names do not change.

Take a pane with three spin controls and a Settings command. Under the present lines it is docked, `spins` has three elements, one `pane_` picture is saved, and the controls are checked once. With the new lines the docked test does the same and adds 3 to `checked`. The floating test then shows the pane in its own window, saves a `floating_` picture, checks the three controls again, and adds 3 to its own count. A pane with no controls adds 0 in either test and saves no picture.

Now take a run where the collecting step finds nothing in any pane. Today `spins.empty()` is true every time, the loop ends, and the test passes. With the new lines `checked` stays 0 and `EXPECT_GT(checked, 0u)` fails with a message saying that no side pane showed a spin control. I put this check on the total and not on each pane, because the existing `continue` shows that a pane without controls is acceptable.

The floating test starts from the same 1024 by 768 main window as the docked one, so the main window's size is the same for both and only the pane's state differs. The checks themselves stay as they are, and both tests measure against the pane's content window. The test of the plot pages is not affected. The opening comment has to mention the floating panes, and the comment in the docked loop should say that the pane stands alone in the dock without claiming that the Settings menu puts it there. What remains to be confirmed by running it is that every such pane really is large enough when it floats. The layout promises this, and the new test is there to hold it to that.

@@ -1,7 +1,8 @@
 // The floating-point spin controls wherever the main window shows them: every
-// side pane docked at the window's default size and every page of the plots
-// notebook. Each control is whole where it stands, its arrows a narrow pair
-// the height of its field. The pictures go to $FSCV_TEST_PNG_DIR.
+// side pane docked at the window's default size, every side pane floating as
+// its Settings command opens it, and every page of the plots notebook. Each
+// control is whole where it stands, its arrows a narrow pair the height of its
+// field. The pictures go to $FSCV_TEST_PNG_DIR.
 #include "app/mainwindow/FSCV_wxFrame.h"
 #include "app/mainwindow/PaneLayout.h"
 #include "app/mainwindow/SweepViews.h"
@@ -65,6 +66,28 @@
     }
 }
 
+// Marks every side pane hidden, docked or floating; the caller updates the manager.
+void HideSidePanes(PaneLayout& layout)
+{
+    for (const PaneEntry& entry : PaneTable())
+        if (entry.kind == PaneKind::Side && layout.HasPane(entry.name))
+            layout.GetManager().GetPane(entry.name).Hide();
+}
+
+// Checks the controls of a shown pane and saves a picture of the window it
+// stands in; a pane without controls gives neither. Returns how many it has.
+size_t CheckPaneControls(wxWindow* content, wxWindow* pictured, const wxString& prefix,
+                         const wxString& name)
+{
+    std::vector<wxFloatSpinCtrl*> spins;
+    CollectSpins(content, spins);
+    if (!spins.empty()) {
+        fscv::test::SaveWindowPng(pictured, prefix + PngName(name));
+        ExpectCompactAndWhole(content, name);
+    }
+    return spins.size();
+}
+
 } // namespace
 
 TEST_F(SpinControlsInTheMainWindow, EveryPaneShowsItsControlsCompactAndWhole)
@@ -73,25 +96,44 @@
     ASSERT_TRUE(PumpUntil([&] { return m_Frame->GetSize() == wxSize(1024, 768); }));
     PaneLayout& layout = m_Frame->GetPaneLayout();
     wxAuiManager& manager = layout.GetManager();
+    size_t checked = 0;
     for (const PaneEntry& entry : PaneTable()) {
         if (entry.kind != PaneKind::Side || !layout.HasPane(entry.name))
             continue;
-        // Alone in the dock, as a user opens it from the Settings menu.
-        for (const PaneEntry& other : PaneTable())
-            if (other.kind == PaneKind::Side && layout.HasPane(other.name))
-                manager.GetPane(other.name).Hide();
+        // Alone in the dock, with its whole height.
+        HideSidePanes(layout);
         manager.GetPane(entry.name).Show().Dock().Left();
         manager.Update();
         wxWindow* content = layout.GetContent(entry.name);
         ASSERT_TRUE(PumpUntil([&] { return content->IsShownOnScreen(); })) << entry.name;
         Settle(m_Frame.get());
-        std::vector<wxFloatSpinCtrl*> spins;
-        CollectSpins(content, spins);
-        if (spins.empty())
+        checked += CheckPaneControls(content, m_Frame.get(), "pane_", entry.name);
+    }
+    EXPECT_GT(checked, 0u) << "no side pane showed a spin control";
+}
+
+TEST_F(SpinControlsInTheMainWindow, EveryFloatingPaneShowsItsControlsCompactAndWhole)
+{
+    m_Frame->SetSize(wxRect(0, 0, 1024, 768));
+    ASSERT_TRUE(PumpUntil([&] { return m_Frame->GetSize() == wxSize(1024, 768); }));
+    PaneLayout& layout = m_Frame->GetPaneLayout();
+    size_t checked = 0;
+    for (const PaneEntry& entry : PaneTable()) {
+        if (entry.kind != PaneKind::Side || entry.showCommand == 0 || !layout.HasPane(entry.name))
             continue;
-        fscv::test::SaveWindowPng(m_Frame.get(), "pane_" + PngName(entry.name));
-        ExpectCompactAndWhole(content, entry.name);
+        // Hidden first: ShowPane leaves a shown pane where it is.
+        HideSidePanes(layout);
+        layout.GetManager().Update();
+        layout.ShowPane(entry.name);
+        EXPECT_TRUE(layout.GetManager().GetPane(entry.name).IsFloating()) << entry.name;
+        wxWindow* content = layout.GetContent(entry.name);
+        ASSERT_TRUE(PumpUntil([&] { return content->IsShownOnScreen(); })) << entry.name;
+        wxWindow* floating = wxGetTopLevelParent(content);
+        ASSERT_TRUE(floating != m_Frame.get()) << entry.name;
+        Settle(floating);
+        checked += CheckPaneControls(content, floating, "floating_", entry.name);
     }
+    EXPECT_GT(checked, 0u) << "no floating pane showed a spin control";
 }
 
 TEST_F(SpinControlsInTheMainWindow, EveryPlotPageShowsItsControlsCompactAndWhole)
